`File::map_all` and `File::holds` should answer for the whole file, but they depend on the file position and the reported size. When `map_all` has to copy instead of mapping, it returns only what follows the current position and leaves the position at the end. `holds` says false for matching contents when a file system reports a size of zero or some other wrong length.

Both should go by the file's real contents, and `map_all` should leave the position alone. Mismatched ordinary files should still be rejected without a full comparison. `holds` may throw where the bytes cannot be read, even if the sizes differ.

`map_all` promises the whole file, and when the mapping succeeds it delivers that: `mmap` starts at offset 0 and never looks at the file position. The fallback behaves differently. It builds its string from `read_all()`, and `read_all` is documented as reading from the current position to the end. So the same method gives the whole file or only its tail, depending on whether the system could map it.

The position also differs afterwards. A successful mapping leaves it where it was, while the copying path moves it to the end. A caller that peeks at the first bytes with `read_some` and then asks for the mapping gets correct data on most files, and silently loses the front on a file that had to be copied.

`holds` has a related weakness. It compares `st.st_size` with `bytes.size()` and returns false at once when they differ. That is right for an ordinary file on disk, but some virtual and network file systems report zero, or a fixed size, for a file with other contents. The reading code already knows this: its comment calls the size only a first guess and says that the loop still reads to the end if `fstat` reports zero. `holds` treats the same number as proof.

Take a file that contains the six bytes `6.1.0\n` and reports a size of 0. After `read_some` has taken four bytes, `map_all` sees a size of 0, skips `mmap` and copies from position 4, so `bytes` is only `0\n` and the position ends at 6. With the new code the copy starts at offset 0, `bytes` is all six characters, and the position is still 4. `holds("6.1.0\n")` on that file compares 0 with 6 and returns false today. Afterwards it goes on to the comparison, matches six bytes, gets 0 from the next read and returns true.

The simplest fix for `map_all` would be an `lseek` to the start before `read_all()`. That would repair the contents but still move the position, so the two paths would leave the file in different states. Saving and restoring the position needs two more calls and a restore on the failure path as well. `pread` with its own offset avoids all of that, and `holds` already reads in this way.

The copy still needs what `read_all_into` does: size the string from `fstat`, prefault fresh memory, keep one spare byte, grow when the file is longer than expected, and trim at the end. I don't want a second version of that loop, so I move it into a file-local template, `read_to_end`, which takes the read step as a callable. `read_all_into` passes `read`, which continues from the position as its contract says. `map_all` passes `pread` at the number of bytes delivered so far.

`read_to_end` has no access to the path used in error messages, so it returns false and leaves `errno` as the failing read set it. Both callers then call `fail_io()` immediately, so the exception should still name the file and carry the same code. The retry after `EINTR` stays inside the loop and covers both kinds of read.

For `holds` I could drop the size test and always compare. The result would be correct, but a file that is merely a shorter prefix of `bytes` would be read in full before the answer is false, where today one `fstat` is enough. Trusting every nonzero size would keep the shortcut but would still be wrong for a file that reports 4096 and holds six bytes.

Instead I check the reported length against the file itself. `ends_at` asks for two bytes starting at `length - 1`. Exactly one byte comes back only if the last byte exists and nothing follows it. For an ordinary 100-byte file compared with 90 bytes, it finds the byte at offset 99, gets 0 at offset 100, and `holds` returns false without comparing any contents. For the file that reports 4096 and holds six bytes, the read at offset 4095 gives 0, so the size is not confirmed and the comparison decides. The probe has to loop, because `pread` may deliver one byte even when two are available.

`map_all` relies on the same number for the length of the mapping, so it uses the same check. If the file reports too little, the mapping would leave out the rest. If it reports too much, reading past the last real page would be fatal. Either kind of file now takes the copying path, with `mapped` false. The cost is that a file growing between `fstat` and the probe is copied, which uses memory for that one call but returns everything in it. An ordinary file of stable size passes the probe and is mapped as before.

A size of zero needs care, since `length - 1` would wrap around. `map_all` already tests `size > 0` before anything else, and `holds` gets the same test. An empty file compared with nonempty `bytes` then reaches the loop, the first read returns 0, and `offset == bytes.size()` is false, so the answer is still right. Empty `bytes` against an empty file still gives true.

One result changes for callers. Today `holds` can return false from the sizes alone even if the descriptor cannot be read, for example one opened only for writing. Now a failed probe confirms nothing, the comparison tries to read, and the method throws. When the sizes are equal it already throws in that situation, so the two cases now agree, and an unreadable file is no longer reported as a plain mismatch.

The comment about the length test in the `holds` loop also needs updating. It explains the test only by growth after `fstat`, but an unconfirmed size now reaches that loop as well. The test itself is already sufficient: it rejects a read that goes beyond `bytes` before `memcmp` touches anything, and a file that ends early leaves `offset` short.

On Linux, a file such as `/proc/version` makes a good test, because it is a regular file that reports size zero. The test should read a few bytes with `read_some`, call `map_all`, and expect the full text, `mapped` false, and a following `read_all` that returns exactly the remainder. It should also expect `holds` to accept the full text and reject it with one character missing or one added. For a temporary file on disk, it should check that `map_all` after a partial read gives everything, and that `holds` rejects both a shorter and a longer string.

@@ -26,6 +26,8 @@
 // links, renames, exchange and removal return an error code built from errno, which has to be read
 // straight after the failing call. For the same reason errno is copied before a cleanup close.
 // Both renames ask for an injected fault before they touch the file system.
+// map_all and holds answer for the whole file: their reads use offsets of their own, not the file
+// position, and a size from fstat that would settle the result is first checked against the file.
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
 
 // Joins the seconds and nanoseconds of the modification time into one count: 5 s and 20 ns become
@@ -38,6 +40,68 @@
     s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     s.size = static_cast<std::uint64_t>(st.st_size);
     return s;
+}
+
+// Tells whether the file ends exactly `length` bytes from its start; `length` must not be zero. The
+// size from fstat cannot settle this alone: some virtual and network file systems report zero, or
+// a fixed size, for a file that holds something else. Two bytes are asked for, starting with the
+// last one, and exactly one comes back only if that byte exists and nothing follows it: for a
+// length of 100 the offsets are 99 and 100. A failed read confirms nothing and gives false.
+bool ends_at(int fd, std::uint64_t length) noexcept {
+    char probe[2];
+    std::size_t got = 0;
+    while (got < sizeof probe) {
+        const ssize_t n =
+            ::pread(fd, probe + got, sizeof probe - got, static_cast<off_t>(length - 1 + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == 1;
+}
+
+// Replaces what `out` held with all that `read_next(buffer, size, used)` delivers until it returns
+// 0. `used` counts the bytes delivered so far, and the result is that of read or pread. When a read
+// fails, the call returns false and leaves errno as that read set it.
+template <typename ReadNext>
+bool read_to_end(int fd, std::string& out, ReadNext read_next) {
+    // Read straight into the string: size it from fstat, grow only if the file holds more.
+    struct stat st;
+    std::size_t size = 0;
+    // The size is only a first guess: if fstat fails or reports zero, the loop below still reads
+    // to the end by growing the buffer.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
+    // Only newly reserved memory is prefaulted, and before resize, whose zero fill would otherwise
+    // touch the pages one by one. A buffer that is already large enough is reused as it is.
+    if (out.capacity() < size + 1) {
+        out.reserve(size + 1);
+        prefault(out.data(), size + 1);
+    }
+    // The extra byte leaves room for the read that reports the end. A 10-byte file gets 11 bytes:
+    // the first read returns 10, the second has one byte of room and returns 0, and nothing has to
+    // grow.
+    out.resize(size + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // Reached with a full buffer only when the file holds more than fstat said. Growing here
+        // also keeps the next read from asking for zero bytes, whose result of 0 would look like
+        // the end. A full 11-byte buffer becomes 65558 bytes.
+        if (used == out.size()) out.resize(out.size() * 2 + 65536);
+        const ssize_t n = read_next(out.data() + used, out.size() - used, used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Cuts off the zero padding behind the bytes read. After a failed read this has not happened,
+    // so `out` then has no meaningful contents.
+    out.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -153,39 +217,12 @@
 }
 
 void File::read_all_into(std::string& out) {
-    // Read straight into the string: size it from fstat, grow only if the file grew meanwhile.
-    struct stat st;
-    std::size_t size = 0;
-    // The size is only a first guess: if fstat fails or reports zero, the loop below still reads
-    // to the end by growing the buffer.
-    if (::fstat(fd_of(handle_), &st) == 0 && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
-    // Only newly reserved memory is prefaulted, and before resize, whose zero fill would otherwise
-    // touch the pages one by one. A buffer that is already large enough is reused as it is.
-    if (out.capacity() < size + 1) {
-        out.reserve(size + 1);
-        prefault(out.data(), size + 1);
-    }
-    // The extra byte leaves room for the read that reports the end. A 10-byte file gets 11 bytes:
-    // the first read returns 10, the second has one byte of room and returns 0, and nothing has to
-    // grow.
-    out.resize(size + 1);
-    std::size_t used = 0;
-    for (;;) {
-        // Reached with a full buffer only when the file holds more than fstat said. Growing here
-        // also keeps the next read from asking for zero bytes, whose result of 0 would look like
-        // the end. A full 11-byte buffer becomes 65558 bytes.
-        if (used == out.size()) out.resize(out.size() * 2 + 65536);
-        const ssize_t n = ::read(fd_of(handle_), out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_io();
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero padding behind the bytes read. After a throw this has not happened, so
-    // `out` then has no meaningful contents.
-    out.resize(used);
+    const int fd = fd_of(handle_);
+    // read continues from the file position, so bytes that were read before are not given again.
+    const auto from_position = [fd](char* buffer, std::size_t size, std::size_t) {
+        return ::read(fd, buffer, size);
+    };
+    if (!read_to_end(fd, out, from_position)) fail_io();
 }
 
 File::Mapping File::map_all() {
@@ -193,8 +230,9 @@
     if (::fstat(fd_of(handle_), &st) != 0) fail_io();
     const auto size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file takes the copying path below, as does a file
-    // the system cannot map.
-    if (size > 0) {
+    // the system cannot map. So does a file that does not end at its reported size: a mapping would
+    // leave out what lies beyond that size, or be fatal to read past the true end.
+    if (size > 0 && ends_at(fd_of(handle_), size)) {
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_of(handle_), 0);
         if (at != MAP_FAILED) {
             // The deleter captures the size because munmap needs the length as well as the
@@ -206,7 +244,14 @@
                     true};
         }
     }
-    auto copy = std::make_shared<std::string>(read_all());
+    // The copy starts at the first byte wherever the file position is, and leaves the position
+    // alone, just as the mapping does.
+    const int fd = fd_of(handle_);
+    const auto from_start = [fd](char* buffer, std::size_t room, std::size_t used) {
+        return ::pread(fd, buffer, room, static_cast<off_t>(used));
+    };
+    auto copy = std::make_shared<std::string>();
+    if (!read_to_end(fd, *copy, from_start)) fail_io();
     // The view is taken before the pointer is moved. Moving the shared_ptr hands over ownership
     // but leaves the string where it is, so the view stays valid, even for a short string stored
     // inside the object.
@@ -234,7 +279,10 @@
     if (::lseek(fd_of(handle_), 0, SEEK_SET) != 0) fail_io();
     struct stat st;
     if (::fstat(fd_of(handle_), &st) != 0) fail_io();
-    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    // A different size settles the answer at once, but only if the file really ends there. A size
+    // of zero, or one that the file does not confirm, leaves the answer to the comparison below.
+    const auto reported = static_cast<std::uint64_t>(st.st_size);
+    if (reported != bytes.size() && reported > 0 && ends_at(fd_of(handle_), reported)) return false;
     char buffer[65536];
     std::size_t offset = 0;
     for (;;) {
@@ -245,9 +293,10 @@
         }
         if (n == 0) return offset == bytes.size();
         const auto got = static_cast<std::size_t>(n);
-        // The length test comes first, since the file may have grown after fstat and memcmp would
-        // then run past the end of `bytes`. If the file shrank instead, the read returns 0 early
-        // and the offset falls short of the size.
+        // The length test comes first, since the file may hold more than `bytes`, because fstat
+        // reported a wrong size or the file has grown since, and memcmp would then run past the
+        // end of `bytes`. If the file holds less, the read returns 0 early and the offset falls
+        // short of the size.
         if (offset + got > bytes.size() || std::memcmp(buffer, bytes.data() + offset, got) != 0) return false;
         offset += got;
     }
